LiveSession announces its progress badly when a page is reported. Some signals go out while the session is only partly updated, so a slot can read a new furthest page beside an old current page and an old state machine. Signals named as changes also fire when their value is the same, including the continued flag and the page total, which is fixed for the session.

Slots should find every value of the report in place, and the page, total and continued signals should mean a real change. `sessionChanged` must still follow each page reported while reading.

`trackAbsolutePage` takes in a reported page and announces it in the same breath. It raises `m_furthestRel` and emits `furthestRelChanged`, sets `m_page` and emits `pageChanged`, assigns `m_totalPages` and emits `totalPagesChanged`, and only then passes `rel` to `m_session.didVisitPage` and emits `sessionChanged`. With direct connections, a slot on one of the early signals runs before the later assignments have happened. The cause is simply this interleaving of assignment and emission.

Take a session in the reading phase with start page 10 and a slice of 5, whose first report is `trackShownPage(13, 10)`. Pages 10 to 13 are shown, so `m_shown.count()` is 4 and `rel` is 3. Under the present lines, a slot on `furthestRelChanged` reads 3 from `furthestRel()` but still 0 from `page()`, and the state machine has not heard of the visit. A slot that combines these values computes something that was never true of the session.

The second weakness is that the signals do not test for a change. If the same reader then goes back with `trackShownPage(11)`, page 11 is already counted, `rel` stays 3, and nothing about the counts moves. The present code still emits all four signals. Reports come both from the reader's view through `BlockerHost` and from the voice through `SessionListening`, so going back over seen pages is ordinary use, and each such report probably makes the screens redo work for nothing.

The page total is the clearest case. The constructor initialises `m_totalPages` with `std::max<qint64>(sliceLen, 1)`, which is exactly the value it gives `m_sliceLen`, and `m_sliceLen` is const. The assignment in `trackAbsolutePage` therefore always writes back the value that is already there, and `totalPagesChanged` never reports a real change. I drop both the assignment and the emission, and say beside the constructor that the total holds for the whole session. The signal stays declared in the header, so any existing connection to it still compiles.

The shape I want is to take in the whole report first and announce it afterwards. I take a small snapshot of the two counts near the top of the function, let all the assignments and `didVisitPage` happen, and then compare. The comparison lives in a file-local helper, because a new private member function would need a change to the header. The helper uses only the public accessors `furthestRel()` and `page()`, and it can emit because Qt signals are public members.

An alternative is to keep the interleaved order and put an `if` around each emission. That removes the empty signals but leaves the more serious problem, since a slot on `furthestRelChanged` would still see the old `page()`. Another option is to reorder only and keep every emission, which fixes the mixed state but leaves signals that claim changes that did not happen. One snapshot serves both aims.

`sessionChanged` needs different treatment. Even when `rel` is unchanged, a report can move the page that `readOnPage()` returns or the page that `shownPage()` returns, and neither has a signal of its own. A listener that follows those values may well depend on `sessionChanged`, so I keep emitting it for each page reported in the reading phase, still after the page signals. In the example, the return to page 11 then gives one signal where it gives four today, while the first report gives `furthestRelChanged`, `pageChanged` and `sessionChanged`, each with 3 already in place for both counts.

Slots that act on the session need some care. At present the phase is read after three signals have gone out, so a slot could change the phase in between and alter whether this very page reaches the state machine. I read the phase once, before anything is emitted, and use that answer for both `didVisitPage` and `sessionChanged`. A slot could also report another page from inside a signal, so the helper works out both differences before its first emission. The outer call then announces what its own report moved, and it no longer passes an older `rel` to the state machine after the inner call.

The two counts can also move separately. `m_page` is capped at `m_sliceLen - 1`, while `m_furthestRel` keeps rising as the reader goes past the slice. With the slice of 5, a report that takes `rel` from 4 to 5 leaves `page()` at 4, so `furthestRelChanged` fires alone. Likewise, a first report of the start page itself gives `rel` 0, which matches the initial values of both counts, so neither page signal fires. A screen therefore has to take its initial values from the accessors; that is probably how it works already, but the connections in `BlockerHost` are worth checking.

`setContinued` has the same fault on a smaller scale: it emits `continuedChanged` even when it is given the value it already holds. `BlockerHost` calls it with `true`, and the first such call still changes the flag from its default of false and is announced. A repeated call now returns early. I include it because the point is that the change signals of this class can be trusted, and one exception among them would be a trap.

A test should connect a slot to `furthestRelChanged` that records `page()` and `session().pagesVisited()`, and check that they already agree with the report. Signal spies should pin down that a return to a seen page emits only `sessionChanged` while reading and nothing before reading starts. They should also check that going past the slice emits no `pageChanged`, and that a second `setContinued(true)` is silent. The values of the accessors after a report stay as they are now, because the arithmetic on `rel` is the same.

@@ -2,13 +2,45 @@
  * Runs one reading session over a book's slice of pages. The constructor and `make` fix the slice
  * length, which is at least 1, and the start page. The goal panel's waits are recorded so that
  * `readingSeconds` can leave them out. Each reported page goes to both `PagesShown` and
- * `ReadOnPlace`, and the state machine hears of it only in the reading phase.
+ * `ReadOnPlace`, and the state machine hears of it only in the reading phase. A report is taken in
+ * whole before any signal goes out, so a slot never reads new values beside old ones. The signals
+ * for the page counts and for `continued` go out only when the value changed; `sessionChanged`
+ * follows each page reported while reading.
  */
 #include "app/coordinator/LiveSession.h"
 
 #include "app/coordinator/SessionCoordinator.h"
 
+namespace {
+
+// The counts a page report can move, as the session's listeners read them.
+struct PageCounts {
+    qint64 furthestRel;
+    qint64 page;
+};
+
+PageCounts countsOf(const LiveSession& live)
+{
+    return { live.furthestRel(), live.page() };
+}
+
+// Emits the signal of each count that differs from `before`. For example, past the end of the slice
+// the furthest page still rises while the page stays at the last one, so only the first is told.
+void announceMoved(LiveSession& live, const PageCounts& before)
+{
+    // Both are compared before the first signal, as a slot may itself report a page.
+    const PageCounts after = countsOf(live);
+    const bool furthestMoved = after.furthestRel != before.furthestRel;
+    const bool pageMoved = after.page != before.page;
+    if (furthestMoved) Q_EMIT live.furthestRelChanged();
+    if (pageMoved) Q_EMIT live.pageChanged();
+}
+
+} // namespace
+
 // The slice length is clamped to at least 1, so the last page `m_sliceLen - 1` is never negative.
+// The total of pages is that same length and holds for the whole session, so a page report has no
+// change of it to tell.
 LiveSession::LiveSession(ReadingGoal goal, qint64 sliceLen, bool postponeUsed, qint64 startPage,
     std::unique_ptr<ReadAloudController> readAloud, QObject* parent)
     : QObject(parent)
@@ -34,6 +66,8 @@
 
 void LiveSession::setContinued(bool continued)
 {
+    // Setting the value it already has is no change to tell of.
+    if (continued == m_continued) return;
     m_continued = continued;
     Q_EMIT continuedChanged();
 }
@@ -89,6 +123,8 @@
 {
     // A page shown while the goal panel waits is reading: the wait so far counts.
     if (m_waitingSince) m_waitingSince = std::max(*m_waitingSince, clock());
+    // What the listeners know so far, to tell them afterwards only of what moved.
+    const PageCounts before = countsOf(*this);
     // The session starts on its start page.
     if (!m_shown.count()) m_shown.show(m_startPage, m_startPage);
     m_shown.show(from.value_or(page), page);
@@ -96,13 +132,14 @@
     // This is pages shown less one. For example, the start page plus three more gives 3.
     const qint64 rel = m_shown.count() - 1;
     m_furthestRel = std::max(m_furthestRel, rel);
-    Q_EMIT furthestRelChanged();
     m_page = std::min(m_sliceLen - 1, rel);
-    Q_EMIT pageChanged();
-    m_totalPages = m_sliceLen;
-    Q_EMIT totalPagesChanged();
-    if (m_session.phase == BlockerPhase::reading) {
-        m_session.didVisitPage(rel);
-        Q_EMIT sessionChanged();
-    }
+    // The phase at the time of the report decides, whatever a slot does to the session below.
+    const bool reading = m_session.phase == BlockerPhase::reading;
+    if (reading) m_session.didVisitPage(rel);
+
+    // The report is taken in whole by here: a slot of any signal below reads values that agree.
+    announceMoved(*this, before);
+    // This one also follows a page shown before. The place to read on from and the page the reader
+    // shows may have moved all the same, and they have no signal of their own.
+    if (reading) Q_EMIT sessionChanged();
 }
